The page creation test covers only a performance page that does not exist yet when the profile strip switches the active profile. Two situations have no check here: a page that is made ahead but not yet shown, and a page that already exists while the strip switches the profile, whether the page is hidden or on show. Either could leave an old sensitivity on the screen unnoticed. Please cover both. Check too that a switch which is never applied leaves the device's active profile alone. The existing scenario must keep all its checks.

The existing test plugs product 0x0031, copies its first profile into one named Travel with a sensitivity of 3200, and switches to Travel through the strip. At that moment the profiles and performance pages are not there, as the comment above the strip code says. The performance page is therefore filled for the first time after the switch, and it can only be right if it reads the configuration when it is made.

That leaves the other half of the behaviour open. Once pages are made on demand, a page can also exist before the switch. It can have been made by `EnsurePage` without being shown, it can have been shown and left, or it can be on show right now. In these cases the page already holds a value from the old profile, and something has to replace it. If that refresh were lost, this test would still pass, because its page has no old value to keep.

The main window's interface states what to expect. `EnsurePage` loads and binds the page, fills it once the device has been read, and keeps its items hidden until `ShowPage` shows them. A page that misses a configuration change while it is hidden is refreshed when it is shown next. The strip refills the pages that show the active profile. These are promises I can test without knowing how they are kept.

The present setup has a weakness for this purpose. It sets 3200 on the copy but leaves the first profile's sensitivity at whatever the fresh device image holds. A check that the page shows the first profile before the switch needs a known number. I will give the first profile 1600 and make it the active profile explicitly, so that the text on the performance page names the profile it was filled from. Under the present setup I could only guess the earlier value.

Both scenarios need the same two profiles, so the setup belongs in the fixture. `PageCreationTest` is a plain alias of `AppTest` today. I will turn it into a class derived from `AppTest` with one setup method and the two profile ids as members. The alternative is to repeat the image change in a second test, but then the two setups could drift apart, and the numbers in the checks only make sense together with the setup. The ids have to outlive the run of the window, because the device image is read after it has closed. Members of the fixture do that as well as the local `travel` does now.

Choosing a row in the strip becomes a helper next to `ClickMain`. The message needs the handle of the strip's dropdown as its LPARAM, which is too much detail to repeat for each switch. The helper keeps the null check on `ProfileList()`. An assertion inside a helper ends only that helper, not the test, and this is how `ClickMain` already behaves. In the existing scenario the comparison of the current profile's GUID follows at once with `ASSERT_EQ`, so a switch that did not happen still stops the script there.

With example values, the new scenario runs as follows. After the first read I call `EnsurePage` for the performance page. `TEXT_DPIVALUE1` must read 1600, the text item must not be visible, and the current page must still be the button assignment page. Then the strip chooses row 1, and a click on the performance button must show 3200 on the very same page object. A page that kept its first filling would still read 1600 here and fail.

Next, with the performance page on show, the strip chooses row 0 and the text must go back to 1600 without any page change. After that I return to the button assignment page with `ShowPage`, choose row 1 again, and click the performance button. The text must be 3200 once more. These two steps separate a page that follows the strip while it is on show from one that was shown, left and shown again. Using `ShowPage` for the way back avoids depending on another navigation button's id.

The scenario ends with the configuration on Travel and without Apply. `WritesStarted()` must be 0, and after the window has closed the device image must still name the first profile as active. This complements the existing check, which finds Travel there after Apply. Ending on Travel is deliberate: if the last choice were row 0, the device check would pass even if the switch had leaked to the device.

I read the hidden state straight from the text item with `isVisible()`, right after the page is made. The lookup is safe there because the text comparison before it is an `ASSERT_EQ`, and a missing item would give "<missing>" and stop the script. I do not check that the item becomes visible later. Its visibility on a shown page probably depends on the page's own state as well, and the text and the page pointer already establish what this scenario is about.

In the existing scenario I sharpen two places. Before the switch, `AreSettingsChanged()` must be false, so that the enabled Apply button afterwards can be put down to the switch. After the detour through the lighting page, the performance page must still read 3200. At present only its pointer is compared, and a kept page could in principle have lost its content. No present check goes away: the strip's null check moves into the helper, and the rest stay in the test. The setup now also changes the first profile, but the expected 3200 comes from Travel and is not affected.

One assumption remains to be checked by running the test: 1600 must be a value that the emulated mouse accepts and the page prints without rounding. That is probably so, since 3200 already works and 1600 is half of it. I also rely on the fresh image holding a single profile, so that row 0 is the first profile and row 1 is Travel. The present test already relies on Travel being row 1.

@@ -32,6 +32,15 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
+// Chooses a row of the profile strip's dropdown. The LPARAM handle tells the window which dropdown
+// sent the message.
+void ChooseInStrip(CTovikEliteAppDlg& window, int row)
+{
+    auto& strip = dynamic_cast<CCurrentProfileStrip&>(window.ProfileStrip());
+    ASSERT_NE(strip.ProfileList(), nullptr);
+    window.SendMessage(WM_DROPDOWN_SELECTED, WPARAM(row), reinterpret_cast<LPARAM>(strip.ProfileList()->GetHandle()));
+}
+
 // Returns "<missing>" rather than an empty string when the page was never made or lacks the text
 // item, so that a failed comparison shows which of the two happened.
 QString TextOn(CTovikEliteAppDlg& window, int pageBit, int itemId)
@@ -41,7 +50,29 @@
     return text ? text->GetText() : QStringLiteral("<missing>");
 }
 
-using PageCreationTest = AppTest;
+class PageCreationTest : public AppTest {
+protected:
+    // Two profiles that differ in id, name and sensitivity, so that the value on the performance
+    // page tells which of them it was filled from: 1600 for the first, 3200 for Travel.
+    void PlugTwoProfiles()
+    {
+        Plug(0x0031);
+        ChangeImage(0x0031, [&](emulator::DeviceImage& image) {
+            emulator::ProfileImage& first = image.profiles.front();
+            first.sensitivity = {1600, 1600};
+            image.activeProfile = home_ = first.id;
+            emulator::ProfileImage second = first;
+            second.id = travel_ = GUID::Generate();
+            second.name = u"Travel";
+            second.sensitivity = {3200, 3200};
+            image.profiles.push_back(second);
+        });
+    }
+
+    // Kept so that the device image can be checked against them after the window has closed.
+    GUID home_{};   // row 0 of the strip, active at start-up
+    GUID travel_{}; // row 1 of the strip
+};
 
 } // namespace
 
@@ -50,20 +81,7 @@
 // exist, and Apply writes it.
 TEST_F(PageCreationTest, PagesAreMadeWhenFirstShownAndShowWhatChangedMeanwhile)
 {
-    // The second profile is a copy of the first with a new id and a sensitivity of 3200, so a
-    // performance page made later can only show 3200 if it reads the configuration after the
-    // switch.
-    Plug(0x0031);
-    GUID travel;
-    ChangeImage(0x0031, [&](emulator::DeviceImage& image) {
-        emulator::ProfileImage second = image.profiles.front();
-        // The generated id is kept in travel so that the device image can be checked against it
-        // after the window has closed.
-        second.id = travel = GUID::Generate();
-        second.name = u"Travel";
-        second.sensitivity = {3200, 3200};
-        image.profiles.push_back(second);
-    });
+    PlugTwoProfiles();
     RunApp([&](CTovikEliteAppDlg& window) {
         ASSERT_TRUE(WaitUntilIdle(window));
         EXPECT_EQ(window.CurrentPage(), window.Page(PageBit::ButtonAssignment));
@@ -75,16 +93,12 @@
         }
         // With no lighting page made, there are no lighting items in the current generation.
         EXPECT_EQ(window.LightingItemsCurrentGeneration().size(), 0u);
+        EXPECT_FALSE(window.AreSettingsChanged());
 
         // The strip switches the profile; the profiles and performance pages it
         // would refresh are not there.
-        auto& strip = dynamic_cast<CCurrentProfileStrip&>(window.ProfileStrip());
-        ASSERT_NE(strip.ProfileList(), nullptr);
-        // WPARAM(1) picks row 1 of the strip's dropdown, which here is Travel, and the LPARAM
-        // handle tells the window which dropdown sent the message. Only the configuration can
-        // change here, since the pages that show profiles are not made.
-        window.SendMessage(WM_DROPDOWN_SELECTED, WPARAM(1), reinterpret_cast<LPARAM>(strip.ProfileList()->GetHandle()));
-        ASSERT_EQ(window.Config()->GetCurrentProfile()->GetGuid(), travel);
+        ChooseInStrip(window, 1);
+        ASSERT_EQ(window.Config()->GetCurrentProfile()->GetGuid(), travel_);
         // The switch counts as an unsaved change, so Apply becomes enabled.
         EXPECT_TRUE(window.ApplyButton()->isEnabled());
 
@@ -101,6 +115,7 @@
         ClickMain(window, ItemId::BUTTON_LIGHTINGMAINTENANCE);
         ClickMain(window, ItemId::BUTTON_ADJUSTPERFORMANCE);
         EXPECT_EQ(window.Page(PageBit::Performance), performance);
+        EXPECT_EQ(TextOn(window, PageBit::Performance, ItemId::TEXT_DPIVALUE1), QStringLiteral("3200"));
         EXPECT_GT(window.LightingItemsCurrentGeneration().size(), 0u);
 
         // Clears the emulator's fault-injection counters just before the write that Apply starts.
@@ -114,5 +129,36 @@
     });
     // Checked on the device image after the app has ended: the active profile there is Travel, so
     // Apply wrote the switch made through the strip.
-    EXPECT_EQ(Image(0x0031).activeProfile, travel);
+    EXPECT_EQ(Image(0x0031).activeProfile, travel_);
 }
+
+// A page made ahead is filled but stays hidden. From then on it shows every switch made through
+// the strip: before it is first shown, while it is on show, and after it was left.
+TEST_F(PageCreationTest, PageThatExistsFollowsTheStripWhetherHiddenOrOnShow)
+{
+    PlugTwoProfiles();
+    RunApp([&](CTovikEliteAppDlg& window) {
+        ASSERT_TRUE(WaitUntilIdle(window));
+        CMainWindowPage* performance = window.EnsurePage(PageBit::Performance);
+        ASSERT_NE(performance, nullptr);
+        EXPECT_EQ(window.CurrentPage(), window.Page(PageBit::ButtonAssignment));
+        ASSERT_EQ(TextOn(window, PageBit::Performance, ItemId::TEXT_DPIVALUE1), QStringLiteral("1600"));
+        EXPECT_FALSE(performance->Items().FindAs<CTextItem>(ItemId::TEXT_DPIVALUE1)->isVisible());
+
+        ChooseInStrip(window, 1);
+        ClickMain(window, ItemId::BUTTON_ADJUSTPERFORMANCE);
+        EXPECT_EQ(window.CurrentPage(), performance);
+        EXPECT_EQ(TextOn(window, PageBit::Performance, ItemId::TEXT_DPIVALUE1), QStringLiteral("3200"));
+
+        ChooseInStrip(window, 0);
+        EXPECT_EQ(TextOn(window, PageBit::Performance, ItemId::TEXT_DPIVALUE1), QStringLiteral("1600"));
+
+        window.ShowPage(PageBit::ButtonAssignment);
+        ChooseInStrip(window, 1);
+        ClickMain(window, ItemId::BUTTON_ADJUSTPERFORMANCE);
+        EXPECT_EQ(TextOn(window, PageBit::Performance, ItemId::TEXT_DPIVALUE1), QStringLiteral("3200"));
+        EXPECT_EQ(window.WritesStarted(), 0);
+    });
+    // The window closed on Travel without Apply, so the device keeps its own active profile.
+    EXPECT_EQ(Image(0x0031).activeProfile, home_);
+}
